`FillGradeAttr` adds an item's values to running totals that the caller carries from one item to the next, and these are plain 32-bit additions. A total that passes 4294967295 wraps round to a small number, so very strong equipment would be scored as very weak. `Grade` already clamps its own result at 4294967295, but it cannot repair a total that has wrapped before reaching it. Please make the base and plus totals stay at that maximum instead, for both the item's own values and the activated reclaim values. Totals that fit must come out as they do today.

`FillGradeAttr` adds one item's share to `pBase` and `pPlus`. It starts with the item's own values plus their reclaim bonuses. When there is a row and `m_byReclaimLevel` is at least 4, it then adds up to four of the row's reclaim values, taken from `a`, to chosen plus entries. All of these are `+=` on `uint32_t`, so a sum above 4294967295 is silently reduced modulo 2^32.

The item's own values are not the main risk. Each is a `uint16_t` plus another `uint16_t`, so one item adds at most 131070 to an entry. The values in `a` are full `uint32_t` numbers from the equipment row, and the starting totals belong to the caller, who may call the function for several items in turn. Either can bring an entry close to the limit. With sensible table data this probably does not happen, but when it does the failure is misleading, because the largest total turns into one of the smallest and nothing signals it.

Take a defence item at level 4 whose own value and bonus for plus entry 1 are both 0, with `a[0]` equal to 10 and a running `pPlus[1]` of 4294967290. At present the entry becomes 4, because the sum is 4294967300 and 4294967296 is lost. With saturation only 5 of the 10 fits, and the entry ends at 4294967295. For an ordinary case, let `pPlus[1]` start at 100, with an own value of 30, a bonus of 5 and the same `a[0]`. The entry goes to 135 and then to 145, both now and afterwards.

Stopping at the maximum is the natural rule here because the grade table already follows it: `Grade` is documented to clamp its score to the range from 0 to 4294967295. That clamp comes too late for a wrapped total, since it only sees the small number. The client's soul watching code passes the same two arrays first to `FillGradeAttr` and then to `Grade`, so the damage has to be prevented where the totals are built. Widening the totals to 64 bits would also prevent the wrap, but it would change the parameter types that callers and the grade table rely on, and that is too much for this problem.

I want one small file-local helper, `AddToTotal`, that computes the room left below the maximum and adds the smaller of the value and that room. Comparing against the room first means that the helper itself never overflows. It also needs no 64-bit intermediate and no check after the addition. Writing the comparison out at each addition would be easy to get wrong in one of them, whereas a shared helper makes the own values and the activated values follow the same rule.

The saturating rule has a useful property for running totals: once an entry is at the maximum, further additions leave it there. The final totals therefore do not depend on the order in which items are added. When the value equals the remaining room, the entry reaches exactly 4294967295, which is also the correct sum. Adding 0 changes nothing, even at the maximum.

The choice of entries stays as it is: the level 4 threshold, the `count` steps, the attack and defence split, and the double use of `a[0]` for defence. One point still has to be checked in the data. If a row ever held a negative number stored as a huge unsigned one, today's wrapping would act as a subtraction, while saturation would push the total to the maximum. The function is described as only adding, so I do not expect any row to depend on that. The introductory comment about running totals should state the new limit, because that is where a reader learns how to carry totals between items.

A test should seed the arrays near the limit and check a base entry, a plus entry fed by the item's own values, and the activated entries of both groups. It should include a sum that lands exactly on 4294967295 and one that goes past it, and then add a second item to show that the entry stays put. The attack case needs level 12 or above, so that `a[3]` reaches entry 12 as well. Ordinary totals, such as the 145 above, belong beside these cases to pin down that sums within range are unchanged.

@@ -7,11 +7,25 @@
 #include "VLMCommon_Table_EquipGradeMgr.h"
 #include "VLMCommon_Table_ItemEquip.h"
 
+namespace {
+
+// Adds a value to a running score total. A sum above 4294967295 stays at that maximum, the bound
+// the grade table clamps its score to as well: wrapping would turn a very large total into a very
+// small one. A total at the maximum stays there, so the order of the items does not matter.
+void AddToTotal(uint32_t& dwTotal, uint32_t dwValue) {
+  // Comparing with the room left keeps the addition itself from overflowing.
+  const uint32_t dwRoom = 0xFFFFFFFFu - dwTotal;
+  dwTotal += dwValue < dwRoom ? dwValue : dwRoom;
+}
+
+}  // namespace
+
 // Turns an equipment instance's stored values into score totals, shown durability and repair cost,
 // and classifies type ids by their sub-sort digits. For a score, FillGradeAttr adds an item's
 // share to running totals and Grade passes such totals to the grade table. Because FillGradeAttr
 // only adds, the caller must initialise both arrays first and may then call it for several items
-// in turn.
+// in turn. A total that would pass 4294967295 stays at that value instead of wrapping, so a very
+// large total never reaches the grade table as a small one.
 CVLMCommon_ItemEquip::CVLMCommon_ItemEquip()
     : m_byReclaimLevel(0),
       m_dwNaiJiu(0),
@@ -41,8 +55,9 @@
 void CVLMCommon_ItemEquip::FillGradeAttr(const CVLMCommon_Table_ItemEquip* pRow, uint32_t* pBase,
                                          uint32_t* pPlus) const {
   if (!pBase || !pPlus) return;
-  for (uint32_t i = 0; i < BASE_ATTR_MAX; ++i) pBase[i] += m_wBaseAttr[i] + m_wBaseAttrReclaim[i];
-  for (uint32_t j = 0; j < msc_dwPlusAttrCount; ++j) pPlus[j] += m_wPlusAttr[j] + m_wPlusAttrReclaim[j];
+  // A value and its bonus are 16-bit each, so their own sum always fits; only the total can be full.
+  for (uint32_t i = 0; i < BASE_ATTR_MAX; ++i) AddToTotal(pBase[i], m_wBaseAttr[i] + m_wBaseAttrReclaim[i]);
+  for (uint32_t j = 0; j < msc_dwPlusAttrCount; ++j) AddToTotal(pPlus[j], m_wPlusAttr[j] + m_wPlusAttrReclaim[j]);
   // The count below is at least 1 even for level 0, so this test is what keeps levels 0 to 3 from
   // gaining a[0].
   if (!pRow || m_byReclaimLevel < 4) return;
@@ -52,15 +67,15 @@
   const uint32_t* a = pRow->m_dwReclaimValue;
   // The steps are cumulative. Level 10 gives count 3, so an attack item adds a[2] to entry 13,
   // a[1] to entry 0 and a[0] to entry 3.
-  if (count >= 4) pPlus[12] += a[3];
-  if (count >= 3) pPlus[attack ? 13 : 4] += a[2];
-  if (count >= 2) pPlus[attack ? 0 : 5] += a[1];
+  if (count >= 4) AddToTotal(pPlus[12], a[3]);
+  if (count >= 3) AddToTotal(pPlus[attack ? 13 : 4], a[2]);
+  if (count >= 2) AddToTotal(pPlus[attack ? 0 : 5], a[1]);
   if (attack) {
-    pPlus[3] += a[0];
+    AddToTotal(pPlus[3], a[0]);
   } else {
     // The defence group gets the full first value twice, once for each kind of defence.
-    pPlus[1] += a[0];
-    pPlus[2] += a[0];
+    AddToTotal(pPlus[1], a[0]);
+    AddToTotal(pPlus[2], a[0]);
   }
 }
 
